The Import and AutoRun window gets slow when the batch directory holds thousands of files. Delete Selected blocks the whole program while it removes the files, then reads the directory again although the deletion already hands back the new listing. Refilling the list announces each file to the view separately, and collecting a scattered selection takes far longer than its size warrants.

Make these steps scale with large directories. The window should keep painting during a deletion, with input held as it is for Save Selected. Names, their order, messages and errors must stay the same.

The work this window does grows with two numbers: the files in the batch directory and the files selected. With a dozen files none of it matters. With several thousand, three pieces of the present code do more than they need to, and all three of them meet in Delete Selected. I want to fix those three and leave the results as they are.

The clearest waste is in the `deleteSelected` slot. It calls `veltrop::deleteSelected` and ignores the return value, then calls `showBatchFiles`, which calls `listBatchFiles` on the same directory. The core function is documented to return the directory's new listing, so the directory is read and sorted twice for one press of the button. The second result should normally equal the first.

The same slot also runs on the GUI thread. Removing thousands of files one after another means that many file system calls during which nothing repaints. Submit and Save already go through `runInBackground`, which runs the work on a worker thread, lets the GUI thread go on painting and holds user input until the work ends. Delete is the exception, and I see nothing in its work that needs the GUI thread.

One thing could have been a reason: `veltrop::deleteSelected` shows a closing message through the platform. Save's core function does the same from the worker, and the platform is meant to allow that. A message box opened while input is held still takes input, so the user can dismiss it. The slot still returns only after the message has been closed, because `runInBackground` waits for the work.

Errors need care. Today an exception from the deletion leaves the slot before `showBatchFiles` is reached, so the list keeps its old rows. `runInBackground` rethrows on the calling thread, so calling it directly keeps exactly that behaviour. I do not route Delete through `runImport`, because that would turn an `IoError` into a message, which is a different result and a separate decision.

The second cost is in `showBatchFiles`. It clears the list and calls `addItem` once per name, and each call is its own row insertion in the model, with its own notification to the view. For 4000 files that makes 4000 insertions. `QListWidget::addItems` takes a `QStringList` and inserts all the rows in one step, so I build the texts first and hand them over together.

Filling is now needed in two situations: after a fresh read of the directory, and after a deletion that already has its listing. A small helper in the anonymous namespace, `fillFileList`, takes the list widget and the names and serves both. The header stays as it is, and `showBatchFiles` keeps its meaning for whoever calls it: the directory read again into the list. It still calls `clear()` before it adds the new rows, so the old selection and current item go away as they do now.

The third cost is in `selectedNames`. It visits every row and asks each item whether it is selected. The selection model stores the selection as ranges, and answering that question means searching those ranges. Take 4000 files with every second one selected, which can give 2000 ranges of one row. Each of the 2000 unselected rows is compared with all 2000 ranges before the answer is no, which alone makes about four million checks.

The ranges themselves already say which rows are selected, so I start from them. `selectedRows` copies the selection, sorts its ranges by their top row and writes out the rows of each. In the same example it sorts 2000 ranges and then reads 2000 texts, and the unselected rows cost nothing. With everything selected there is probably one range, and the work is simply one step per row.

Order is the part that must not slip. The header promises the names in list order, and the import depends on it, because the last file read becomes the current site. Selection ranges come in the order the user made them. If rows 4, 0 and 2 are clicked in that order with Ctrl held, the present loop gives the names of rows 0, 2 and 4. The new code may get the ranges as 4, 0, 2, but after sorting it gives 0, 2, 4 as well.

I also do not want to rely on the ranges never overlapping. The helper keeps `next`, the first row not yet taken, and starts each range no earlier than that. If the ranges were rows 1 to 3 and rows 2 to 5, the result would be 1, 2, 3, 4, 5 with no name twice. An empty selection gives no ranges and so an empty vector, and the deletion is still called with it, so its closing message still appears.

I considered two settings of the list view and decided against both. Uniform item sizes would make layout cheaper, but the view would take its width from one item, and longer file names could be cut off. Batched layout would spread the measuring over several passes, but after a deletion the scroll position could jump while only the first batch is laid out. Removing only the deleted rows would also be possible, but it could miss files that arrived or failed to go, whereas the returned listing gives the full picture.

One small difference is worth knowing. `showBatchFiles` now reads the directory before it clears the list, so if the read ever threw, the old rows would remain instead of an empty list. A missing directory is documented to give an empty listing, so that case still empties the list. It should also be confirmed that the core deletion takes its listing after the removals, as its description says.

The tests should pin down what the user can see. One selects rows in a mixed order and expects `selectedNames` in list order, with single rows and a contiguous block together. Another deletes some of the files and expects the list to equal `listBatchFiles`, with nothing selected afterwards and the closing message shown once. A third presses Delete with no selection and expects the same files and the message. The comment at the top of the file also has to change, since it says that Delete runs on the GUI thread and rereads the directory.

@@ -1,9 +1,10 @@
 /*
- * Lists the batch directory's files and applies one of three actions to the selection. Submit and
- * Save run their work through runInBackground, show an IoError as a message, and emit stateChanged
- * only on success. Submit works on a copy of the whole state, while Save copies only the site
- * record. Delete runs on the GUI thread and then rereads the directory, and Cancel closes the
- * window.
+ * Lists the batch directory's files and applies one of three actions to the selection. Each action
+ * runs its work through runInBackground, so the window goes on painting meanwhile. Submit and Save
+ * show an IoError as a message and emit stateChanged only on success. Submit works on a copy of
+ * the whole state, while Save copies only the site record. Delete lets an exception pass on to its
+ * slot's caller; otherwise it fills the list from the listing that the deletion returns, without
+ * reading the directory a second time. Cancel closes the window.
  */
 #include "gui/dialogs/import_window.h"
 
@@ -15,11 +16,15 @@
 #include "gui/widgets/window_placement.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltrop::gui {
 
@@ -27,6 +32,39 @@
 // These are the help context ids for the window and for each of its controls.
 constexpr int kWindowHelp = 2003;
 constexpr int kControlHelp = 9015;
+
+// Replaces the items of the list with one item per name, in the order of the names. All the items
+// go in as one insertion, so the view is told of its new rows once and not once per file.
+void fillFileList(QListWidget& list, const std::vector<std::string>& names) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names)
+        texts.append(QString::fromStdString(name));
+    // Clearing the list also drops the selection and the current item.
+    list.clear();
+    list.addItems(texts);
+}
+
+// The selected rows in ascending order. They are taken from the ranges that the selection model
+// keeps, because asking it about every row searches those ranges once per row, which is slow for
+// a scattered selection in a long list.
+std::vector<int> selectedRows(const QItemSelectionModel& model) {
+    QItemSelection ranges = model.selection();
+    // The ranges come in the order in which the user made them.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+                  return a.top() < b.top();
+              });
+    std::vector<int> rows;
+    // This is the first row not yet taken, so ranges that overlap still give each row once.
+    int next = 0;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = std::max(range.top(), next); row <= range.bottom(); ++row)
+            rows.push_back(row);
+        next = std::max(next, range.bottom() + 1);
+    }
+    return rows;
+}
 } // namespace
 
 ImportWindow::ImportWindow(AppState& state, Platform& platform, QWidget* parent)
@@ -104,17 +142,16 @@
 }
 
 void ImportWindow::showBatchFiles() {
-    files_->clear();
-    for (const std::string& name : listBatchFiles(state_.dir))
-        files_->addItem(QString::fromStdString(name));
+    fillFileList(*files_, listBatchFiles(state_.dir));
 }
 
 std::vector<std::string> ImportWindow::selectedNames() const {
+    // The rows come in ascending order, which keeps the names in list order.
+    const std::vector<int> rows = selectedRows(*files_->selectionModel());
     std::vector<std::string> names;
-    // Walking the rows keeps the names in list order.
-    for (int row = 0; row < files_->count(); ++row)
-        if (files_->item(row)->isSelected())
-            names.push_back(files_->item(row)->text().toStdString());
+    names.reserve(rows.size());
+    for (const int row : rows)
+        names.push_back(files_->item(row)->text().toStdString());
     return names;
 }
 
@@ -160,10 +197,15 @@
 }
 
 void ImportWindow::deleteSelected() {
-    // The list is reread from the directory rather than having rows removed, so it matches
-    // whatever deleteSelected left on disk.
-    veltrop::deleteSelected(state_.dir, selectedNames(), platform_);
-    showBatchFiles();
+    const auto names = selectedNames();
+    // The files are removed off the GUI thread, so the window goes on painting while a large
+    // selection is deleted. The closing message is shown from the worker thread, as it is for
+    // Save Selected. An exception is rethrown here and leaves the list as it was.
+    const std::vector<std::string> remaining = runInBackground(
+        [&] { return veltrop::deleteSelected(state_.dir, names, platform_); });
+    // The list is filled from the returned listing rather than having rows removed, so it
+    // matches whatever deleteSelected left on disk without a second read of the directory.
+    fillFileList(*files_, remaining);
 }
 
 } // namespace veltrop::gui
